Mesh::transform moves just the current level of detail of each surface, and Mesh::copy_from rebinds bone indices just in the current level of each surface it appends. The other levels keep their old positions, normals and bone numbers, so a mesh jumps or deforms wrongly when its level changes. Both operations should treat every level of a surface alike, while other meshes sharing the data stay unaffected.

Both functions fetch geometry through get_polyarray() without an argument, and that call means the current level only. In transform, the loop over surfaces therefore separates and moves one PolyArray per surface, while the influence areas are handled for the mesh as a whole. In copy_from, added->copy_from(*s) gives the new surface one polyarray per level of the source, but the rebinding that follows reaches a single one of them. The remaining levels are carried along with bone numbers that belong to the other skeleton.

Take a surface with two levels, current level 0, where both levels have a vertex at (1, 2, 3), and transform it by a translation of (10, 0, 0). Today level 0 ends at (11, 2, 3) and level 1 stays at (1, 2, 3), so switching to level 1 puts the surface back in its old place. With the change, both levels end at (11, 2, 3). For copy_from, suppose "hand" is bone 5 in the other skeleton and bone 2 in this one. A weight naming bone 5 becomes 2 in level 0 today but stays 5 in level 1, where it means some other bone or none. With the change, it becomes 2 in both levels.

I loop from 0 to get_lod_count() and ask get_polyarray for each level explicitly. Calling set_current_lod for each level and keeping the argument-free call would also reach them all, but it would alter surface state that then has to be restored. An explicit level leaves the current one alone. A level may have no polyarray, so the null check moves inside the loop and skips that level only. Likewise, a level without skin weights must not stop the levels after it, and the continue on missing weights now belongs to the level loop.

Sharing needs care, because more data is now written. Each level calls make_unique before its streams are touched, so a mesh that shares a block keeps its own points and bone numbers. This also covers two levels that share one block: the first takes a copy, and the second then works on the block that remains, so neither is transformed or rebound twice. The price is that levels which used to stay shared now get their own positions, normals and weights, which is unavoidable if they are to differ from the source. In copy_from, the check for both skeletons comes before the level loop, so without two skeletons nothing is separated or translated, as today.

A test should build a surface with two levels, transform the mesh and check a position and a normal in both levels, and also check that a mesh sharing the data has not moved. A second test should append a skinned surface with two levels to a mesh whose skeleton orders the same bone names differently. It should expect rebound indices in both levels and unchanged indices in the source. Surfaces with a single level should give the same results as before.

@@ -230,13 +230,17 @@
 
 Mesh& Mesh::transform(const Matrix4D& m) {
   for (const auto& s : surfaces) {
-    PolyArray* level = s->get_polyarray();
-    if (!level) continue;
-    // Copies of this mesh keep their own points.
-    level->make_unique();
-    for (Vector3D& p : *level->get_position_slot()) m.transform(p);
-    // Normals are directions, so the translation must not shift them.
-    for (Vector3D& n : *level->get_normal_slot()) m.transform_no_translation(n);
+    // Every level moves, not just the current one, so that a later change of level finds the
+    // surface in the same place.
+    for (uint32_t i = 0; i < s->get_lod_count(); ++i) {
+      PolyArray* level = s->get_polyarray(static_cast<int32_t>(i));
+      if (!level) continue;
+      // Copies of this mesh keep their own points.
+      level->make_unique();
+      for (Vector3D& p : *level->get_position_slot()) m.transform(p);
+      // Normals are directions, so the translation must not shift them.
+      for (Vector3D& n : *level->get_normal_slot()) m.transform_no_translation(n);
+    }
   }
   if (influence_areas) {
     // The areas may be shared with copies of this mesh, which must not move along.
@@ -383,17 +387,21 @@
     added->copy_from(*s);
     // Bone numbers mean something only within a skeleton, so they are translated just when both
     // meshes have one.
-    PolyArray* level = skeleton && other.skeleton ? added->get_polyarray() : nullptr;
-    if (!level) continue;
-    // The weights may be shared with the other mesh, whose bone numbers must stay as they are.
-    level->make_unique();
-    auto& weights = level->get_skin_slot();
-    if (!weights) continue;
-    for (SkinWeights& w : *weights) {
-      // At most four influences are translated, even if the stored count is larger.
-      const uint32_t count = std::min<uint32_t>(w.count, 4);
-      for (uint32_t k = 0; k < count; ++k)
-        w.bone[k] = rebind_bone(w.bone[k], *other.skeleton, *skeleton, unknown_bone);
+    if (!skeleton || !other.skeleton) continue;
+    // The copy has all the source's levels, and each names bones in its own weights.
+    for (uint32_t i = 0; i < added->get_lod_count(); ++i) {
+      PolyArray* level = added->get_polyarray(static_cast<int32_t>(i));
+      if (!level) continue;
+      // The weights may be shared with the other mesh, whose bone numbers must stay as they are.
+      level->make_unique();
+      auto& weights = level->get_skin_slot();
+      if (!weights) continue;
+      for (SkinWeights& w : *weights) {
+        // At most four influences are translated, even if the stored count is larger.
+        const uint32_t count = std::min<uint32_t>(w.count, 4);
+        for (uint32_t k = 0; k < count; ++k)
+          w.bone[k] = rebind_bone(w.bone[k], *other.skeleton, *skeleton, unknown_bone);
+      }
     }
   }
   release_renderables();
